When a box has no fill character, its interior keeps what is on the screen, but its frame cannot do the same. A 0 among the eight frame characters in `lib.box.frame` is written as character 0 in the box's attribute, which wipes the cell. A box with an open side, or one joined to a neighbour's border, therefore destroys what stands there. Please let a frame character of 0 leave its cells alone, character and attribute, on every side and corner. A title on such an edge must still appear. Boxes whose frame characters are all non-zero must look as they do today.

`box_draw` already has a notion of cells that are left alone, but only for the interior. It sets `box.frame[BoxStyle::kFill]` to 0 before it looks at the frame text. When the fill is still 0 later, the inner rows call `w.skip(inner_width)`, with the comment that the interior keeps its characters and attributes. The other eight entries of the same array get no such treatment: a 0 there goes straight into `fill` or `frame_row` as a character code.

Character 0 usually looks like a blank, so the result resembles a missing side, yet the cell has been overwritten and has taken the box's attribute. That matters when a box shares a border with its neighbour or is meant to be open on one side. The caller has no way to say "not this cell", although the value that would naturally say it is already used for the fill.

Giving 0 the same meaning in all nine entries is therefore the smallest extension, and it disturbs very little. A frame text ends at its terminator, so it can never carry a 0, and `box_set_frame` copies only up to that terminator. A 0 reaches the frame characters only when C++ code stores it in `lib.box.frame` directly. Callers that pass a null frame or an ordinary text, with the usual frame characters in place, get the same cells as before.

I considered a special non-zero code instead, such as the FFh that the shadow characters use for keeping what is on screen. For boxes that code can arrive in a frame text today and is drawn as a character, so reinterpreting it would change existing boxes. A new parameter on `box_draw` would touch its declaration and every caller for something the style record can already express.

In the code, the value gets the name `kKeep`, and a small helper, `add_run`, chooses between `skip` and `fill` for a run of cells. Untitled rows go through a second helper, `add_untitled_row`. It still hands the whole row to `frame_row` when no character in use is `kKeep`, because that is the common case and `frame_row` gathers such a row in one call. Otherwise it builds the row from three runs. With only the fill at 0, this gives the same sequence as the present lambda: one cell, a skip, one cell. The lambda then has no purpose left.

Take a box from row 1, column 1 to row 4, column 4 with attribute 7, a null frame text and `frame[BoxStyle::kRight]` set to 0. The inner width is 2, and the inner rows are 2 and 3. Today the fill becomes a space, so the first inner row goes to `frame_row`, and the cells at column 4 of rows 2 and 3 become character 0 with attribute 7. With the new lines those rows write the left side and two spaces and then skip one cell, so column 4 keeps both its character and its attribute. The corners at rows 1 and 4 are still drawn, since they have their own entries; a caller who wants them open sets those to 0 as well.

Titled edges need the same care, because they do not use `frame_row`. With a top character of 0, an inner width of 9 and a centred title of 4 characters, `lead` is 2 and 3 cells remain behind the title. Today those 2 and 3 cells are overwritten with character 0. Afterwards they are skipped, while the title's 4 cells are written in between exactly where they are now. The corners of a titled row go through `add_run` too, so they behave the same with and without a title.

Repetition is the part that could go wrong quietly. After the first inner row, `can_repeat` decides whether `repeat_row` may copy it to the rows below. Its contract speaks of the cells added since `move_to`, and it does not spell out what happens when a row begins with a skip, which becomes possible once the left side can be 0. I don't want correctness to hang on that detail, so `add_untitled_row` returns true only when it took the `frame_row` path, and the loop requires that result as well as `can_repeat`. Rows with kept cells are then written one at a time at their own positions.

That guard has one harmless side effect. A box two columns wide with no fill has an inner width of 0, and its inner rows now always take the slower path, even though nothing is really skipped. The cells written are the same. A one-column box is covered by the `has_right` test: the right-hand character is not in use there, so a 0 in it does not force the slower path.

Frame characters last from one box to the next, unlike the fill, so a 0 stays in force until the entry is replaced by a direct store or by a frame text long enough to reach it. I extend the comment beside the fill reset to say so. One consequence for C++ code is that `box_get_frame` returns a zero-terminated text, so a 0 among the frame characters ends it early for `box_set_frame`; such code should save the array itself. The shadow is probably still cast for the whole rectangle, open side or not, which seems right to me but still has to be checked.

A test should fill the screen with a recognisable character and attribute, set each of the eight entries to 0 in turn and compare every cell of the rectangle, with a space fill and with none. It should cover a centred title on an open top edge and on an open bottom edge, and at least three inner rows with an open left side, since that is where a wrong repetition would show. Running the same cases with the snow flag set is worthwhile, because the writer then stores each cell at once instead of gathering. A box with every frame character non-zero should be compared too, to pin down that nothing changes there.

@@ -12,17 +12,43 @@
 
 constexpr uint8_t kSpace = 0x20;
 constexpr uint16_t kCellBytes = 2;
+// As a frame character or as the fill: the cells it stands for keep their characters and attributes.
+constexpr uint8_t kKeep = 0;
+
+// count cells of one character; when the character is kKeep, as many cells that stay as they are.
+void add_run(CellWriter& row, uint16_t count, uint8_t character, uint8_t attribute) {
+  if (character == kKeep) {
+    row.skip(count);
+  } else {
+    row.fill(count, character, attribute);
+  }
+}
+
+// A row without a title: the cell of the left side, the inner width and, when the box has a right side,
+// its cell. Returns false when a character in use is kKeep: such a row is not to be repeated below itself.
+bool add_untitled_row(CellWriter& row, uint8_t first, uint16_t inner_width, uint8_t middle, bool has_right,
+                      uint8_t last, uint8_t attribute) {
+  if (first != kKeep && middle != kKeep && (!has_right || last != kKeep)) {
+    row.frame_row(first, inner_width, middle, has_right, last, attribute);
+    return true;
+  }
+  add_run(row, 1, first, attribute);
+  add_run(row, inner_width, middle, attribute);
+  if (has_right) add_run(row, 1, last, attribute);
+  return false;
+}
 
 // The title laid out on the top or bottom edge between the corners, filling exactly the inner width with
-// the edge's characters around it. A centred title leaves an odd remainder behind it.
+// the edge's characters around it. A centred title leaves an odd remainder behind it. On an edge of kKeep
+// only the title's own cells are written.
 void add_titled_edge(const BoxStyle& box, CellWriter& row, uint16_t inner_width, uint8_t edge,
                      uint8_t attribute) {
   const uint16_t shown = box.title_length < inner_width ? box.title_length : inner_width;
   const bool centred = box.title_position == 1 || box.title_position == -1;
   const uint16_t lead = centred ? static_cast<uint16_t>((inner_width - shown) / 2) : 0;
-  row.fill(lead, edge, attribute);
+  add_run(row, lead, edge, attribute);
   row.title(shown);
-  row.fill(static_cast<uint16_t>(inner_width - lead - shown), edge, attribute);
+  add_run(row, static_cast<uint16_t>(inner_width - lead - shown), edge, attribute);
 }
 
 }  // namespace
@@ -42,8 +68,8 @@
   const uint16_t source = attribute < 0 ? v.default_attribute : static_cast<uint16_t>(attribute);
   const uint8_t attr = static_cast<uint8_t>(source & 0xFF);
 
-  // The fill does not last from one box to the next; the frame characters do.
-  box.frame[BoxStyle::kFill] = 0;
+  // The fill does not last from one box to the next; the frame characters do, also where one is kKeep.
+  box.frame[BoxStyle::kFill] = kKeep;
   if (frame.is_null() || lib.machine.memory().read8(frame) == 0) {
     box.frame[BoxStyle::kFill] = kSpace;
   } else {
@@ -59,28 +85,22 @@
   CellWriter w(lib);
   w.move_to(row_position);
   if (titled && box.title_position >= 0 && inner_width != 0) {
-    w.fill(1, f[BoxStyle::kTopLeft], attr);
+    add_run(w, 1, f[BoxStyle::kTopLeft], attr);
     add_titled_edge(box, w, inner_width, f[BoxStyle::kTop], attr);
-    if (has_right) w.fill(1, f[BoxStyle::kTopRight], attr);
+    if (has_right) add_run(w, 1, f[BoxStyle::kTopRight], attr);
   } else {
-    w.frame_row(f[BoxStyle::kTopLeft], inner_width, f[BoxStyle::kTop], has_right, f[BoxStyle::kTopRight],
-                attr);
+    add_untitled_row(w, f[BoxStyle::kTopLeft], inner_width, f[BoxStyle::kTop], has_right,
+                     f[BoxStyle::kTopRight], attr);
   }
 
-  const auto add_inner_row = [&] {
-    if (fill != 0) {
-      w.frame_row(f[BoxStyle::kLeft], inner_width, fill, has_right, f[BoxStyle::kRight], attr);
-      return;
-    }
-    w.fill(1, f[BoxStyle::kLeft], attr);
-    w.skip(inner_width);  // the interior keeps its characters and attributes
-    if (has_right) w.fill(1, f[BoxStyle::kRight], attr);
-  };
+  // Inner rows with kept cells, in the interior or on a side, are added one by one; only rows that are
+  // written throughout are repeated.
   for (uint16_t i = 0; i < inner_rows; ++i) {
     row_position = static_cast<uint16_t>(row_position + v.bytes_per_row);
     w.move_to(row_position);
-    add_inner_row();
-    if (w.can_repeat()) {  // the inner rows are all alike
+    const bool whole = add_untitled_row(w, f[BoxStyle::kLeft], inner_width, fill, has_right,
+                                        f[BoxStyle::kRight], attr);
+    if (whole && w.can_repeat()) {  // the inner rows are all alike
       const uint16_t further = static_cast<uint16_t>(inner_rows - 1 - i);
       w.repeat_row(further);
       row_position = static_cast<uint16_t>(row_position + further * v.bytes_per_row);
@@ -92,12 +112,12 @@
     row_position = static_cast<uint16_t>(row_position + v.bytes_per_row);
     w.move_to(row_position);
     if (titled && box.title_position <= 0 && inner_width != 0) {
-      w.fill(1, f[BoxStyle::kBottomLeft], attr);
+      add_run(w, 1, f[BoxStyle::kBottomLeft], attr);
       add_titled_edge(box, w, inner_width, f[BoxStyle::kBottom], attr);
-      if (has_right) w.fill(1, f[BoxStyle::kBottomRight], attr);
+      if (has_right) add_run(w, 1, f[BoxStyle::kBottomRight], attr);
     } else {
-      w.frame_row(f[BoxStyle::kBottomLeft], inner_width, f[BoxStyle::kBottom], has_right,
-                  f[BoxStyle::kBottomRight], attr);
+      add_untitled_row(w, f[BoxStyle::kBottomLeft], inner_width, f[BoxStyle::kBottom], has_right,
+                       f[BoxStyle::kBottomRight], attr);
     }
   }
   w.flush();
